When a check in the plot style dialogue tests fails, the report is hard to use. Typed answers appear with raw line breaks, and a refused blank menu answer shows up as nothing. If the dialogue unexpectedly stops in the table of cases, the failure names no case, and the cases after it never run. Failures should name the option or answer legibly, and an unexpected stop should show its status and message and fail only its own case. The tests should also pin that input ending early is an error after the refusal is printed, and that an integer value prompt refuses a word.

The loop over the dialogue cases calls `toolkit::style_dialogue` directly and then compares the transcript and the fields. Each comparison streams the option number and `c.answers` into its failure message. That works while the dialogue returns, but the dialogue is also able to end by throwing `runtime::StopRequest`, which is what the next test relies on. A case that asks for one more free-form number than its script supplies ends exactly that way.

Nothing in the loop catches such a stop. `StopRequest` is a plain struct with a message and a status, not a `std::exception`, so the test framework has no text to print and can only report an unknown exception in the test body. The streamed option and answers are not reached, because they belong to comparisons that come after the call. The loop is abandoned as well, so one broken prompt hides the result of every later case.

The fix for that is a small function that runs one option, catches the stop and returns a `::testing::AssertionResult`. On a stop the result is a failure carrying the status and the message. `EXPECT_NO_THROW` is the obvious shorter choice, and it would keep the loop going, but it would not print the contents of a type that it does not know. Only `StopRequest` is caught, since it is the one exception whose contents the test is able to explain. Any other exception still reaches the framework as it does today.

The second weakness is how the answers are printed. Take a case for option 9 with the answers `"ten\n12\n"`. If its transcript differed under the present style of message, the report would read `option 9 ten`, then a line break, then `12` and another line break. With `::testing::PrintToString` the same case reads `option 9, answers "ten\n12\n"`, on one line, with the line ends spelled out. This matters here because the number of line ends is part of what a case tests.

I put that text in a `SCOPED_TRACE` at the top of the checks instead of streaming it into each one. The trace is attached to every failure in the scope, including the one from the stop check, so a later check in the loop gets the name without repeating it. The trace object lives for one pass of the loop, so it cannot label the following case. The expected transcripts and field values stay as they are.

The menu number test has the same printing problem in a sharper form. For the answer `""` a failure today streams an empty string, which gives no hint of the row, and `" 4 "` loses its blanks to the eye. A trace with the quoted answer gives `answer ""` and `answer " 4 "`. Both comparisons keep their conditions, and the option is still compared only when the answer is a number.

The test for input that ends too early is too weak in the other direction. It accepts any `StopRequest` for options 2 and 17, even one with status 0, which is the status of an ordinary end. It also does not look at what the user saw first. A dialogue that threw at once, without printing the prompt or refusing `no number`, would pass. I want the status to be non-zero and the transcript to begin with the question followed by the not-a-number line.

I compare only the beginning of the transcript. The console may finish an open line or write something further when the work ends, and this test has no reason to fix that. I also leave the stop's message unpinned, because the message of an ended data set may be empty when its lines are already written. The `EXPECT_THROW` stays, with a catch inside that records the status and throws again, so the check on the exception type is not loosened. The status variable starts at 0, so a dialogue that returns fails both checks.

One refusal is worth adding to the table. The value prompt for option 9 stores into an integer field, and integers have their own overload of `read_free_form`, so a refusal at a float prompt says nothing certain about it. With `"ten\n12\n"` the transcript should be the question with the current value `   5`, the not-a-number line, and the indented `to > ` again, and `x_minor` should be 12. The documented contract of the reader gives the refusal and the repeated prompt for any answer without a number.

The last call, for option 6 with an empty script, should return and leave the line style at 0. It can go through the same function, so that a stop there is explained too. No production code has to change, and everything used beyond the file's own names comes from the standard library, gtest or the `StopRequest` header already included. I still have to run the suite to confirm the non-zero status, which I take from the documented rule that an input ending without an admissible answer ends the work with status 1.

@@ -102,6 +102,23 @@
 };
 
 std::vector<float> one(float v) { return {v}; }
+
+// Names a case in a failure message, with the line ends of its answers written as \n.
+std::string case_name(int option, const std::string& answers) {
+  return "option " + std::to_string(option) + ", answers " + ::testing::PrintToString(answers);
+}
+
+// Succeeds when the dialogue returns. A stop is no std::exception, so the test framework could not
+// say what it was: it is caught here and told with its status and message.
+::testing::AssertionResult dialogue_returns(Record& r, int option) {
+  try {
+    toolkit::style_dialogue(r.fields(), option);
+  } catch (const runtime::StopRequest& stop) {
+    return ::testing::AssertionFailure() << "the dialogue stopped with status " << stop.status
+                                         << " and message \"" << stop.message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The style dialogue of both programs (kalder's kalpltstyle and fellstrand's sfspltstyle ask the
 // same questions and read their answers the same way): prompt texts, current values, how each
@@ -139,6 +156,9 @@
       // Value prompts with the current value; an empty line or a word is said to be no number.
       {8, "25.5\n", change("change x axis major tics from: ", "   50."),
        [](const Record& r) { return one(r.x_major); }, one(25.5f)},
+      {9, "ten\n12\n",
+       change("change x axis minor tics from: ", "   5") + kAgain + k13 + "to > ",
+       [](const Record& r) { return one(float(r.x_minor)); }, one(12)},
       {9, " 10\n", change("change x axis minor tics from: ", "   5"),
        [](const Record& r) { return one(float(r.x_minor)); }, one(10)},
       {10, "0.25\n", change("change y axis major tics from: ", "    2."),
@@ -212,10 +232,11 @@
       r.background_red = r.background_green = r.background_blue = 7;
       r.dark = 1;
     }
-    toolkit::style_dialogue(r.fields(), c.option);
-    // The option and the answers are streamed into the message so that a failure names its case.
-    EXPECT_EQ(console.transcript(), c.transcript) << "option " << c.option << " " << c.answers;
-    EXPECT_EQ(c.fields(r), c.expected) << "option " << c.option << " " << c.answers;
+    // Every failure below names its case, and a stop fails its own case without ending the loop.
+    SCOPED_TRACE(case_name(c.option, c.answers));
+    EXPECT_TRUE(dialogue_returns(r, c.option));
+    EXPECT_EQ(console.transcript(), c.transcript);
+    EXPECT_EQ(c.fields(r), c.expected);
   }
 }
 
@@ -223,17 +244,37 @@
 // re-prompt; the input then ends with no valid value, and the dialogue throws StopRequest instead
 // of returning.
 TEST(StyleDialogue, InputEndingBeforeAValueStopsTheProgram) {
-  for (int option : {2, 17}) {
-    Console console("no number\n");
+  struct Row {
+    int option;
+    std::string question;
+  };
+  const Row rows[] = {{2, kColourTable + k13 + "select new frame color [0-15] : "},
+                      {17, change("change y axis min value from: ", "   0.250")}};
+  for (const Row& row : rows) {
+    const std::string answers = "no number\n";
+    SCOPED_TRACE(case_name(row.option, answers));
+    Console console(answers);
     Record r;
-    EXPECT_THROW(toolkit::style_dialogue(r.fields(), option), runtime::StopRequest) << option;
+    int status = 0;
+    EXPECT_THROW(
+        try {
+          toolkit::style_dialogue(r.fields(), row.option);
+        } catch (const runtime::StopRequest& stop) {
+          status = stop.status;
+          throw;
+        },
+        runtime::StopRequest);
+    EXPECT_NE(status, 0);  // an error, not an ordinary end
+    // The word was refused before the stop; what the console writes after that is left open.
+    const std::string refused = row.question + kAgain;
+    EXPECT_EQ(console.transcript().substr(0, refused.size()), refused);
   }
   // A four-column prompt takes the end of input as the empty answer.
   Console console("");
   Record r;
   // Option 6 is a four-column prompt, so end of input sets the line style to 0 just as an empty
   // line does.
-  toolkit::style_dialogue(r.fields(), 6);
+  EXPECT_TRUE(dialogue_returns(r, 6));
   EXPECT_EQ(r.line_style, 0);
 }
 
@@ -252,11 +293,13 @@
                       {"-", false, 0},  {"99999999999", false, 0}};
   for (const Row& row : rows) {
     int option = 0;
-    EXPECT_EQ(toolkit::menu_option_number(row.answer, option), row.number) << row.answer;
+    // Quoted, so that an empty answer and the blanks around a number can be seen.
+    SCOPED_TRACE("answer " + ::testing::PrintToString(row.answer));
+    EXPECT_EQ(toolkit::menu_option_number(row.answer, option), row.number);
     // The option is compared only for accepted answers; for refused ones the test sets no
     // expectation on it.
     if (row.number) {
-      EXPECT_EQ(option, row.option) << row.answer;
+      EXPECT_EQ(option, row.option);
     }
   }
 }
